In the CSC dialog the threshold is a bare number. Nothing tells the user which colours a value such as 25 treats as similar, so choosing one means running the segmentation and judging the result.

With RGB selected, the dialog should show, in numbers and as colour samples, the largest grey difference and the largest single-channel difference that still count as similar. This should follow the spin box as it changes. A threshold of 0, where no two colours are similar, should be stated plainly. With HSV selected, the dialog should say that the threshold does not apply. Segmentation results stay as they are.

The similarity group offers two radio buttons and a spin box, and the spin box is the only thing in it that shows the RGB predicate's threshold to the user. Its value is a Euclidean distance between two RGB vectors, which is a hard quantity to picture. Someone who sees 25 cannot easily say whether two neighbouring greys fall inside it, and the dialog gives no help with that.

The cause lies in `updateView()`. It sets the enabled state of the OK button and of `thresholdSpin_`, and it does nothing with the threshold's value. The spin box is not connected to it either, because only the `toggled` signals of `rgbButton_` and `hsvButton_` are. Changing the number therefore changes nothing else in the dialog.

What I want to show follows directly from the rule. The program documents the RGB similarity as a Euclidean distance below the threshold, so the comparison is strict. If two colours differ by d in a single channel, their distance is d. If they differ by d in all three channels, as two greys do, their distance is the square root of 3 * d * d. For each case there is a largest whole step that is still similar, and those two steps are figures a user can relate to a picture.

I compute the step in integers: `largestSimilarStep()` raises the step while `channels * (step + 1) * (step + 1)` is below `threshold * threshold`. A division by the square root of three would need care where the distance exactly equals the threshold, since such a pair is not similar. Comparing squares keeps the strict bound visible in the code. The program documents thresholds as 0 to 255, so the loop takes at most 254 turns and the products fit easily in an `int`.

Take the value 25. Today the dialog shows 25 and no more. With the change, a grey step of 14 gives 3 * 196 = 588, which is below 625, while a step of 15 gives 675, which is not, so the grey figure is 14. In one channel 24 * 24 = 576 passes and 25 * 25 = 625 does not, so that figure is 24. The text reads "Similar up to: greys 14 apart, one channel 24 apart".

The upper end shows why this is worth seeing. At 255 the spin box looks as if it covers the whole range of a channel, yet the largest similar grey step is 147, because 3 * 147 * 147 = 64827 is below 65025 and a step of 148 gives 65712. The single-channel step is 254. A user who expects 255 to merge everything learns here that black and white stay apart as a pair.

Zero needs its own case. With a strict comparison a distance of 0 is not below a threshold of 0, so even two equal colours are not similar. Returning a step of 0 would wrongly claim that equal colours match, and that is the right answer for threshold 1 instead. The helper therefore returns an empty `std::optional` at 0, and the dialog says "No two colours are similar". At threshold 1 both steps are 0 and each sample pair shows two identical patches.

Numbers alone still leave the user to imagine the colours, so I also draw them. `similarPairs()` paints four pairs of patches: one differing in grey, then one each in red, green and blue. Every pair is centred in the range 0 to 255, which keeps both ends valid for any step. For threshold 25 the grey pair is 120 beside 134, and the red pair is grey 115 beside the same grey with its red raised to 139. The pixmap is created at the label's device pixel ratio, so the patches stay sharp on high-density screens.

I considered running the segmentation itself as a live preview. That would show the real outcome, but the operator runs behind a progress dialog with a Cancel button, which suggests it can take noticeable time, and starting it on every spin box step would be a poor fit. The predicate's own limits cost almost nothing to compute and do not depend on a picture being selected. They also describe only pairs of colours, and the wording keeps to that without promising which regions will grow.

For HSV the figures would be misleading, because the comment beside the threshold line says that the HSV predicate is table based and ignores the value. In that state the samples are cleared and the text becomes "HSV uses a fixed table, no threshold". The sample label has a fixed size, so clearing it does not collapse its row. The spin box keeps its value while disabled, and switching back to RGB shows the figures for that value again.

The refresh belongs in `updateView()`, since both buttons already lead there and the constructor calls it once for the initial state. I add the spin box's `valueChanged` to the same slot. The alternative is a separate lambda in the constructor, but then the selected colour space and the threshold would be interpreted in two places. The two labels are children of `similarityGroup_` with object names, and `updateView()` looks them up by name. That keeps the class declaration unchanged, and the lookup in such a small group is cheap.

One existing comment stops being true. It says that the second `updateView()` call on a switch is harmless because the method only sets enable states. The call remains harmless, but for another reason: everything the method sets is derived from the current state of the widgets, so a repeated call reaches the same result. The comment on the initial call and the description of the dialog need the same care.

The wording of the text depends on the operator really using a strict comparison. The program's documentation says so, but the predicate itself still has to be checked for an off-by-one, because a non-strict comparison would make the zero message wrong. The segmentation should be unaffected, as the change only reads the spin box and never writes its value or range.

A test can find the text label by its object name and set the spin box to 25, 255, 1 and 0. It should expect the pairs 14 and 24, 147 and 254, and 0 and 0, and then the message that no two colours are similar. It should also switch to HSV, check that the sample label has no pixmap and that the spin box is disabled, and switch back to see the figures return. Sampling the grey pair's patches at threshold 25 would pin down the drawing.

@@ -1,7 +1,9 @@
 /*
  * Runs the Color Structure Code segmentation on an RGB picture from a dialog. The constructor
- * builds a group with two exclusive radio buttons and a threshold spin box, all set from a default
- * CscParams. Both buttons are wired to updateView, which enables the threshold only for RGB.
+ * builds a group with two exclusive radio buttons, a threshold spin box and a preview of the colour
+ * steps that the threshold still calls similar, all set from a default CscParams. The buttons and
+ * the spin box are wired to updateView, which enables the threshold only for RGB and refreshes the
+ * preview.
  * execute reads the controls into a CscParams and runs OPCSC through runOperator with the dialog's
  * elementsPerIsland_ factor. It warns when the result is incomplete, then adds the result under a
  * name built from the next run number and counts the run.
@@ -17,7 +19,10 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -32,6 +37,53 @@
 // Key under which runCounters() numbers CSC results: next() supplies the number for the result
 // name, and count() is called only once a result has been added.
 const QString counter = QStringLiteral("CSC");
+
+// Object names of the two preview labels, by which updateView() finds them.
+const QString swatchName = QStringLiteral("similaritySwatch");
+const QString stepsName = QStringLiteral("similaritySteps");
+
+// The swatch: four pairs of square patches (grey, red, green, blue) with a gap between the pairs.
+constexpr int patchSide = 20;
+constexpr int pairGap = 6;
+constexpr int swatchWidth = 4 * 2 * patchSide + 3 * pairGap;
+
+// The largest step by which two colours may differ in each of `channels` channels and still be
+// similar, that is, have a Euclidean distance below the threshold. Nothing at threshold 0, where
+// not even equal colours are similar.
+std::optional<int> largestSimilarStep(int channels, int threshold)
+{
+    if (threshold <= 0)
+        return std::nullopt;
+    int step = 0;
+    while (channels * (step + 1) * (step + 1) < threshold * threshold)
+        ++step;
+    return step;
+}
+
+// Paints the pairs: the left patch is a grey, the right one the same grey raised by the step in
+// all channels (first pair) or in one (the others).
+QPixmap similarPairs(int greyStep, int channelStep, qreal pixelRatio)
+{
+    QPixmap pixmap(QSize(swatchWidth, patchSide) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    int x = 0;
+    const auto drawPair = [&](int step, bool red, bool green, bool blue) {
+        // Centred in 0..255, so both ends are valid for every step.
+        const int low = (255 - step) / 2;
+        const int high = low + step;
+        painter.fillRect(x, 0, patchSide, patchSide, QColor(low, low, low));
+        painter.fillRect(x + patchSide, 0, patchSide, patchSide,
+                         QColor(red ? high : low, green ? high : low, blue ? high : low));
+        x += 2 * patchSide + pairGap;
+    };
+    drawPair(greyStep, true, true, true);
+    drawPair(channelStep, true, false, false);
+    drawPair(channelStep, false, true, false);
+    drawPair(channelStep, false, false, true);
+    return pixmap;
+}
 
 } // namespace
 
@@ -52,6 +104,13 @@
     thresholdSpin_->setSingleStep(1);
     thresholdSpin_->setValue(CscParams{}.threshold);
     thresholdSpin_->setAccessibleName(tr("Threshold"));
+    // The fixed size keeps the swatch's row in place while the swatch is empty.
+    auto* swatch = new QLabel(similarityGroup_);
+    swatch->setObjectName(swatchName);
+    swatch->setFixedSize(swatchWidth, patchSide);
+    swatch->setToolTip(tr("Pairs of colours that are just similar enough"));
+    auto* steps = new QLabel(similarityGroup_);
+    steps->setObjectName(stepsName);
     auto* similarityButtons = new QButtonGroup(this);
     similarityButtons->setExclusive(true);
     similarityButtons->addButton(rgbButton_);
@@ -60,13 +119,16 @@
     grid->addWidget(rgbButton_, 0, 0);
     grid->addWidget(thresholdSpin_, 0, 1);
     grid->addWidget(hsvButton_, 1, 0);
+    grid->addWidget(swatch, 2, 0, 1, 2);
+    grid->addWidget(steps, 3, 0, 1, 2);
     parameterLayout()->addWidget(similarityGroup_, 0, 0);
 
     // A switch fires toggled on both buttons, one unchecking and one checking, so updateView runs
-    // twice; it only sets enable states, so the second call changes nothing more.
+    // twice; it derives everything from the widgets' state, so the second call changes nothing more.
     connect(rgbButton_, &QRadioButton::toggled, this, &CscDialog::updateView);
     connect(hsvButton_, &QRadioButton::toggled, this, &CscDialog::updateView);
-    // Sets the enable state for the initial selection before the dialog is shown.
+    connect(thresholdSpin_, qOverload<int>(&QSpinBox::valueChanged), this, &CscDialog::updateView);
+    // Sets the enable state and the preview for the initial selection before the dialog is shown.
     updateView();
 }
 
@@ -75,7 +137,23 @@
     okButton()->setEnabled(selectedEntry() != nullptr);
     // The threshold only feeds the RGB Euclidean predicate; the HSV predicate is table based and
     // ignores it.
-    thresholdSpin_->setEnabled(rgbButton_->isChecked());
+    const bool rgb = rgbButton_->isChecked();
+    thresholdSpin_->setEnabled(rgb);
+
+    auto* swatch = similarityGroup_->findChild<QLabel*>(swatchName);
+    auto* steps = similarityGroup_->findChild<QLabel*>(stepsName);
+    const std::optional<int> greyStep = largestSimilarStep(3, thresholdSpin_->value());
+    const std::optional<int> channelStep = largestSimilarStep(1, thresholdSpin_->value());
+    if (!rgb) {
+        swatch->clear();
+        steps->setText(tr("HSV uses a fixed table, no threshold"));
+    } else if (!greyStep || !channelStep) {
+        swatch->clear();
+        steps->setText(tr("No two colours are similar"));
+    } else {
+        swatch->setPixmap(similarPairs(*greyStep, *channelStep, swatch->devicePixelRatioF()));
+        steps->setText(tr("Similar up to: greys %1 apart, one channel %2 apart").arg(*greyStep).arg(*channelStep));
+    }
 }
 
 void CscDialog::execute()
